The chart test that looks ahead runs 40 % and 90 % used through one loop. It then compares the loop value again to decide which forecast to expect. The quota that lasts and the quota that runs out therefore share one test name, and a failure does not say which of them broke.

Please make each outcome readable and able to fail under its own name, with its own arithmetic beside it. What holds for both figures should still be checked for both, and a failure there should name the figure. No existing check or tolerance may be lost.

The test LooksAheadToTheResetAndToTheEnd loops over 40.0 and 90.0, writes the value into the first window's usedPercent and draws the weekly chart with looksAhead set. The first checks in the loop body suit both values: the reset, the even pace and the point where the forecast starts. After that the body stops being common. It expects isEmpty to equal used == 90, then branches on used == 40 to choose between two unrelated sets of expectations.

That is the awkward part. A loop over inputs is useful when every input meets the same checks, but here the loop value is compared with the literals 90 and 40 to recover which case is running. The reader has to carry two conditions, one testing for 90 and one testing for 40, and see that they are meant to be opposites. They are opposites only because the list holds exactly these two numbers.

A third figure shows how fragile this is. If someone put 60.0 into the list, used == 90 would be false, so the test would expect a forecast that is not empty. But used == 40 would be false as well, so the else branch would expect the line to reach 0 after 10/90 of five days. Those two expectations contradict each other. By the test's own arithmetic, 60 % over five days is 12 % a day, which leaves 16 % after two more days, so neither the 44 nor the 0 would fit.

Failure output suffers too. Nothing in the loop attaches the value to a message, so a failing check on the reset or the even pace does not say which figure was in use. In addition, ASSERT_TRUE(chart.forecast) leaves the whole test function when it fails. If the forecast were missing at 40 %, the 90 % case would not run at all, and the single test name would hide that.

I want to separate what is common from what is not. The loop keeps the checks that hold for both figures and gains a SCOPED_TRACE with the value, so a failure there names it. The two ends of the forecast move into tests of their own, AQuotaThatLastsIsForecastToItsReset and AQuotaThatRunsOutIsForecastToItsEnd. The loop test then no longer looks at the forecast's end, so its old name would promise too much, and I rename it to LooksAheadToTheResetWhateverIsUsed. Anyone who filters tests by the old name has to use the new ones.

I considered a table of cases with the expected end, the percent left and the flag in each row. It would remove the branch, but the two cases do not use the same precision. At 40 % the place is compared within 1e-12 and the height within 0.01, while at 90 % the place is compared within 1e-9 and the height must be exactly 0. A shared row check would have to loosen one side, or carry tolerances as columns, which reads worse than two short tests.

All three tests need the same drawing, so the fixture gets drawAhead, which sets the used percent and asks for claude's weekly window over ChartRange::week with looksAhead. It sits beside draw and calls it, so the request is written once. Unlike draw it cannot be const, because it changes state. That is harmless: googletest builds a fresh fixture for each test, and inside the loop the value is overwritten on each pass, just as it is today.

For 40 % used, the present lines expect isEmpty to be false through the comparison with 90, then take the first branch and expect the line to end at the reset with 44 % left. The new test says EXPECT_FALSE on isEmpty directly and keeps the same place and height with their tolerances. The pace of 8 % a day and the 16 % used in two more days stand in the comment above the test, so the 44 can be followed without reading the other case.

For 90 % used, the present lines expect isEmpty to be true and take the else branch, where 10/90 of five days is 48,000 seconds, or 13 hours and 20 minutes after noon. The new test keeps that instant, the 1e-9 and the exact 0. I also add one check that the end lies left of the reset. The comment already claims this, and it follows from the figures, since the reset is 172,800 seconds after noon. Stating it makes clear what sets this case apart from the one that lasts.

The expectations still rest on chart.scale.x to turn an instant into a place, as they do now, so they pin down the forecast and not the scale itself. The check for the label at the reset's own time stays in the loop, because it applies to both figures. The program's own code does not change, and because the numbers are the same ones the present test accepts, the three tests should pass against it as it stands.

@@ -43,6 +43,14 @@
     }
     ChartContent draw(ChartRequest request) const {
         return chartContent(state, history, request, noon, Localization("en", "en_US", "UTC"));
+    }
+    /// Claude's weekly window, `used` percent of it used at noon, with room for what comes.
+    ChartContent drawAhead(double used) {
+        state.snapshots[0].windows[0].usedPercent = used;
+        return draw({.agent = claude,
+                     .windowIDs = {"weekly"},
+                     .range = ChartRange::week,
+                     .looksAhead = true});
     }
 
     // The window length and time to reset are in minutes. Claude's weekly window is 40 % used and
@@ -149,14 +157,12 @@
     EXPECT_EQ(chartReadout(chart, 1)->note, "Old figures: could not be read");
 }
 
-TEST_F(Charts, LooksAheadToTheResetAndToTheEnd) {
-    // Five of seven days are over: 40 % used lasts, 90 % does not.
+// Five of seven days are over: 40 % used lasts, 90 % does not. Either way the chart shows the next
+// reset and the even pace to it, and the forecast starts at what is left now.
+TEST_F(Charts, LooksAheadToTheResetWhateverIsUsed) {
     for (const double used : {40.0, 90.0}) {
-        state.snapshots[0].windows[0].usedPercent = used;
-        const ChartContent chart = draw({.agent = claude,
-                                         .windowIDs = {"weekly"},
-                                         .range = ChartRange::week,
-                                         .looksAhead = true});
+        SCOPED_TRACE(used);
+        const ChartContent chart = drawAhead(used);
         const double reset = chart.scale.x(noon + Seconds(2 * day));
         EXPECT_EQ(chart.resets, std::vector{reset});
         ASSERT_TRUE(chart.evenPace);
@@ -164,24 +170,32 @@
         EXPECT_EQ(chart.evenPaceName, "even pace");
         ASSERT_TRUE(chart.forecast);
         EXPECT_EQ(chart.forecast->from, (ChartPoint{chart.nowX, 100 - used}));
-        EXPECT_EQ(chart.forecast->isEmpty, used == 90);
-        if (used == 40) {
-            // At 40 % used, the pace is 8 % a day; two more days use 16 %, which leaves 44 % at
-            // the reset.
-            EXPECT_NEAR(chart.forecast->to.x, reset, 1e-12);
-            EXPECT_NEAR(chart.forecast->to.y, 44, 0.01);
-        } else {
-            // At 90 % used, the pace is 18 % a day, so the last 10 % lasts 10/90 of five days and
-            // the line hits 0 before the reset.
-            const Instant empty = noon + Seconds(10 / 90.0 * 5 * day);
-            EXPECT_NEAR(chart.forecast->to.x, chart.scale.x(empty), 1e-9);
-            EXPECT_EQ(chart.forecast->to.y, 0);
-        }
         EXPECT_TRUE(std::ranges::any_of(chart.timeLabels, [](const ChartTimeLabel& label) {
             // A label must stand at the reset's own time.
             return label.text == "Sat 1:48 PM"; // the reset's own time
         }));
     }
+}
+
+// At 40 % used, the pace is 8 % a day; two more days use 16 %, which leaves 44 % at the reset.
+TEST_F(Charts, AQuotaThatLastsIsForecastToItsReset) {
+    const ChartContent chart = drawAhead(40);
+    ASSERT_TRUE(chart.forecast);
+    EXPECT_FALSE(chart.forecast->isEmpty);
+    EXPECT_NEAR(chart.forecast->to.x, chart.scale.x(noon + Seconds(2 * day)), 1e-12);
+    EXPECT_NEAR(chart.forecast->to.y, 44, 0.01);
+}
+
+// At 90 % used, the pace is 18 % a day, so the last 10 % lasts 10/90 of five days and the line
+// hits 0 before the reset.
+TEST_F(Charts, AQuotaThatRunsOutIsForecastToItsEnd) {
+    const ChartContent chart = drawAhead(90);
+    ASSERT_TRUE(chart.forecast);
+    EXPECT_TRUE(chart.forecast->isEmpty);
+    const Instant empty = noon + Seconds(10 / 90.0 * 5 * day);
+    EXPECT_NEAR(chart.forecast->to.x, chart.scale.x(empty), 1e-9);
+    EXPECT_LT(chart.forecast->to.x, chart.scale.x(noon + Seconds(2 * day)));
+    EXPECT_EQ(chart.forecast->to.y, 0);
 }
 
 // A five-hour session window over a month is drawn as daily bands of lowest and highest percent
